The GPU stage tests give a wrong verdict in several cases. The seam test keeps its call count between runs, so it fails when it is repeated in one process. It also passes if the seam mixes up arguments or changes a false result to true, and it does not cover the copy between output textures. The shader test reports a pass when it has no device for its stage checks. The equal-sizes test creates no shader-resource view on staging and does not check the vertical shader. Please make these tests repeatable and their checks match their claims.

The clearest defect is in the seam test. `seam_calls` is a namespace-scope `int` that starts at zero, each stand-in increments it, and the test ends with `EXPECT_EQ(seam_calls, 6)`. Nothing sets it back to zero. The expectation therefore holds only for the first run in a process.

With `--gtest_repeat=2` this is easy to follow. The first run makes six calls and compares 6 with 6. The second run starts at 6, makes six more calls and compares 12 with 6, so it fails although the seam works correctly. A test that fails because of its own leftover state costs somebody time, typically while they are repeating tests to look for a different problem.

The same counter is also too weak in the other direction. The stand-ins leave their parameters unnamed and discard them, so the total says that six calls arrived but not what they carried. The compiler rejects most ways of calling the wrong table entry, because the signatures differ. It cannot object to two `uint32_t` sizes in the wrong order, or to `bt709` and `improved` exchanged, since each pair shares a type.

The present inputs hide such a mistake further. The resize call passes 4, 4, 2, 2, so exchanging width with height would make no difference even to a stand-in that looked at them. I want distinct values: 8, 6, 4, 2 with the gamma flag true. If the two output sizes were exchanged on the way, the present test would still count 6 and pass. The new one would record `resize_stage_create 8 6 2 4 1`, where `resize_stage_create 8 6 4 2 1` is expected, and it would fail with both texts in the message.

I considered simply setting `seam_calls` to zero at the top of the test. That cures the repeat failure but leaves the test blind to arguments. Six separate counters would have the same limit. A list of short texts, one per call, holds the function, its numeric arguments and the order in a form that gtest already prints well. A small helper, `note_call`, builds the text, so the stand-ins stay short.

Texts are not enough for the records, because a stand-in that receives the wrong `OutputTexture` should be noticed too. I keep a second list with the addresses of the records and of the message buffer. Addresses suit this job because the stand-ins never touch the contents, and the records live on the test's stack for the whole comparison. The device, context and source texture pointers are null in this test, so recording them would prove nothing, and I leave them out.

The stand-ins that return a value always return true at present, because the incremented counter is greater than zero. A seam that dropped the answer and returned true would pass. I make the answer a variable and run the whole sequence once with true and once with false, expecting the same answer back from `shader_compile_wait` and the three create functions. Clearing both lists at the start of each round serves the second round and also removes the state that breaks repeated runs.

The test's name says that the seam takes every call, but `output_texture_copy` is missing from it. That function does not go through the table: the header gives it its own pointer, `output_texture_copy_override`, where null means `CopyResource`. I install a stand-in there as well, and pass two different records, so that exchanging source and destination changes the address list. Both pointers go back to null after the loop. The checks inside the loop are `EXPECT_EQ`, which does not leave the function, so that reset is reached even when a check fails.

The shader test has a different kind of wrong verdict. Once the message checks are done, it creates a device and executes a bare `return` if there is none. The expectation that `resize_stage_create` refuses to start, and the ones after it, are then not executed, yet the test counts as passed. `GTEST_SKIP()` with a reason reports this honestly. A check that failed before that point still makes the test fail, because gtest ranks failure above skip, so the message checks lose nothing.

The early return for a successful compile is a separate case. It belongs to a platform where the refusal does not apply, so I leave it alone.

In the equal-sizes test, the comment says that staging is cleared through a render-target view and read through a `B8G8R8A8_UNORM` shader-resource view, but only the first view is created. The bind flags are checked, but that does not show that the device accepts the typed view on the typeless texture. I create the shader-resource view too, with one mip level to match the `MipLevels` check just above, and give each view its own comment. This should work under Wine, because the colour stage builds the same kind of view there on a typeless texture. The same test checks that `horizontal_shader` is null but ignores `vertical_shader`. The header says that equal sizes need no shaders, so both belong in the check.

No existing check gets weaker. The four true results are still demanded in the first round, and the count of six is replaced by exact lists that include those six calls plus the copy. The numeric value of the format comes from `DXGI_FORMAT_NV12` itself, not from a literal, so the expectation stays readable. The only new include is `<vector>`.

One assumption still has to be checked against the implementation: that each function forwards its arguments unchanged and in order, and that `output_texture_copy` consults its pointer before it touches either texture. The header describes the seam in those terms, so this is probably so. If it were not, these tests would be right to fail. Running the suite with `--gtest_repeat=2` is the direct way to confirm that the repeat problem is gone.

@@ -8,6 +8,7 @@
 #include <wrl/client.h>
 
 #include <string>
+#include <vector>
 
 #include "encode/gpu_stages.h"
 #include "support/win_test_support.h"
@@ -33,14 +34,21 @@
     EXPECT_EQ(stage.output.Get(), stage.staging.Get()) << "the conversion reads staging directly";
     EXPECT_FALSE(stage.staging_srv) << "no scaling";
     EXPECT_FALSE(stage.horizontal_shader);
+    EXPECT_FALSE(stage.vertical_shader);
     D3D11_TEXTURE2D_DESC desc{};
     stage.staging->GetDesc(&desc);
     EXPECT_EQ(desc.Format, DXGI_FORMAT_B8G8R8A8_TYPELESS);
     EXPECT_EQ(desc.BindFlags, UINT(D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET));
     EXPECT_EQ(desc.Usage, D3D11_USAGE_DEFAULT);
     EXPECT_EQ(desc.MipLevels, 1u);
-    // The encoder clears staging through a B8G8R8A8_UNORM render-target view; the conversion reads it
-    // through a B8G8R8A8_UNORM shader-resource view.
+    // The conversion reads staging through a B8G8R8A8_UNORM shader-resource view.
+    D3D11_SHADER_RESOURCE_VIEW_DESC srv{};
+    srv.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
+    srv.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
+    srv.Texture2D.MipLevels = 1;
+    ComPtr<ID3D11ShaderResourceView> read_view;
+    EXPECT_EQ(device->CreateShaderResourceView(stage.staging.Get(), &srv, &read_view), S_OK);
+    // The encoder clears it through a B8G8R8A8_UNORM render-target view.
     D3D11_RENDER_TARGET_VIEW_DESC rtv{};
     rtv.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
     rtv.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
@@ -68,7 +76,7 @@
     EXPECT_EQ(text.find(L'\n', text.find(L"\n\n") + 2), std::wstring::npos) << "only the first line";
     EXPECT_EQ(std::wstring(again), text);
     const ComPtr<ID3D11Device> device = make_device();
-    if (!device) return;
+    if (!device) GTEST_SKIP() << "no Direct3D 11 device: the refusal of the stages is not checked";
     ResizeStage stage{};
     EXPECT_FALSE(resize_stage_create(stage, device.Get(), 1920, 1080, 1280, 720, false));
     ColorStage color{};
@@ -93,35 +101,80 @@
     EXPECT_EQ(matrix.Usage, D3D11_USAGE_IMMUTABLE);
 }
 
-// A stand-in installed through the seam receives every call.
-int seam_calls = 0;
-const GpuStageFunctions counting_stages = {
-    [](wchar_t*, size_t) { return ++seam_calls > 0; },
-    [](ResizeStage&, ID3D11Device*, uint32_t, uint32_t, uint32_t, uint32_t, bool) {
-        return ++seam_calls > 0;
+// Stand-ins installed through the seam receive every call, note it and return `seam_answer`.
+std::vector<std::string> seam_calls;   // the function, then its sizes, format and flags in order
+std::vector<const void*> seam_records; // the records (or the message buffer) of the calls, in order
+bool seam_answer = true;
+
+bool note_call(const std::string& name, std::initializer_list<uint64_t> values,
+               std::initializer_list<const void*> records) {
+    std::string call = name;
+    for (const uint64_t value : values) call += " " + std::to_string(value);
+    seam_calls.push_back(call);
+    seam_records.insert(seam_records.end(), records);
+    return seam_answer;
+}
+
+const GpuStageFunctions recording_stages = {
+    [](wchar_t* message, size_t capacity) {
+        return note_call("shader_compile_wait", {capacity}, {message});
     },
-    [](const ResizeStage&, ID3D11DeviceContext*) { ++seam_calls; },
-    [](OutputTexture&, ID3D11Device*, uint32_t, uint32_t, DXGI_FORMAT) { return ++seam_calls > 0; },
-    [](ColorStage&, ID3D11Device*, ID3D11Texture2D*, uint32_t, uint32_t, bool, bool) {
-        return ++seam_calls > 0;
+    [](ResizeStage& stage, ID3D11Device*, uint32_t in_width, uint32_t in_height, uint32_t out_width,
+       uint32_t out_height, bool gamma_correct) {
+        return note_call("resize_stage_create", {in_width, in_height, out_width, out_height, gamma_correct},
+                         {&stage});
     },
-    [](const ColorStage&, ID3D11DeviceContext*, const OutputTexture&) { ++seam_calls; },
+    [](const ResizeStage& stage, ID3D11DeviceContext*) { note_call("resize_stage_run", {}, {&stage}); },
+    [](OutputTexture& record, ID3D11Device*, uint32_t width, uint32_t height, DXGI_FORMAT format) {
+        return note_call("output_texture_create", {width, height, uint32_t(format)}, {&record});
+    },
+    [](ColorStage& stage, ID3D11Device*, ID3D11Texture2D*, uint32_t width, uint32_t height, bool bt709,
+       bool improved) {
+        return note_call("color_stage_create", {width, height, bt709, improved}, {&stage});
+    },
+    [](const ColorStage& stage, ID3D11DeviceContext*, const OutputTexture& output) {
+        note_call("color_stage_run", {}, {&stage, &output});
+    },
 };
 
 TEST(GpuStages, TheSeamTakesEveryCall) {
-    gpu_stage_override = &counting_stages;
+    gpu_stage_override = &recording_stages;
+    output_texture_copy_override = [](ID3D11DeviceContext*, const OutputTexture& from,
+                                      const OutputTexture& to) {
+        note_call("output_texture_copy", {}, {&from, &to});
+    };
     wchar_t message[8];
     ResizeStage resize{};
     ColorStage color{};
     OutputTexture output{};
-    EXPECT_TRUE(shader_compile_wait(message, 8));
-    EXPECT_TRUE(resize_stage_create(resize, nullptr, 4, 4, 2, 2, false));
-    resize_stage_run(resize, nullptr);
-    EXPECT_TRUE(output_texture_create(output, nullptr, 2, 2, DXGI_FORMAT_NV12));
-    EXPECT_TRUE(color_stage_create(color, nullptr, nullptr, 2, 2, false, true));
-    color_stage_run(color, nullptr, output);
+    OutputTexture copy{};
+    const std::vector<std::string> expected_calls = {
+        "shader_compile_wait 8",
+        "resize_stage_create 8 6 4 2 1",
+        "resize_stage_run",
+        "output_texture_create 4 2 " + std::to_string(uint32_t(DXGI_FORMAT_NV12)),
+        "color_stage_create 4 2 0 1",
+        "color_stage_run",
+        "output_texture_copy",
+    };
+    const std::vector<const void*> expected_records = {message, &resize, &resize, &output, &color,
+                                                       &color,  &output, &output, &copy};
+    for (const bool answer : {true, false}) {
+        seam_calls.clear(); // also what an earlier run in this process left (--gtest_repeat)
+        seam_records.clear();
+        seam_answer = answer;
+        EXPECT_EQ(shader_compile_wait(message, 8), answer);
+        EXPECT_EQ(resize_stage_create(resize, nullptr, 8, 6, 4, 2, true), answer);
+        resize_stage_run(resize, nullptr);
+        EXPECT_EQ(output_texture_create(output, nullptr, 4, 2, DXGI_FORMAT_NV12), answer);
+        EXPECT_EQ(color_stage_create(color, nullptr, nullptr, 4, 2, false, true), answer);
+        color_stage_run(color, nullptr, output);
+        output_texture_copy(nullptr, output, copy);
+        EXPECT_EQ(seam_calls, expected_calls);
+        EXPECT_EQ(seam_records, expected_records);
+    }
     gpu_stage_override = nullptr;
-    EXPECT_EQ(seam_calls, 6);
+    output_texture_copy_override = nullptr;
 }
 
 } // namespace
